The merged image in an exported PSD draws many layers wrongly. Layers with the keys "lbrn", "dkCl", "lddg", "lgCl", "vLit", "lLit", "pLit", "hMix", "fsub" and "fdiv" are drawn as Normal, and "diss" is drawn as a smooth mix. A program that shows only the merged image therefore shows a different picture from one that composes the layers.

Draw each of these layers in the merged image with its own blend mode. Dissolve must give the same pattern on every export. "pass" stays drawn as Normal, and the key written for each blend index must not change.

kBlendTable ties each blend index to two things: the four-byte key for the layer's record and the BlendEntry::Mode that selects the formula for the merged image. Of its 28 entries, 13 have BlendEntry::Normal as their mode. For "norm" that is correct. For eleven others, from "diss" and "lbrn" to "fsub" and "fdiv", it only means that nobody has written the formula, and the comment on BlendEntry says so openly.

The result is a file that contradicts itself. The record asks for one blend mode, while the merged image shows another. The header promises that a visible layer is drawn into the merged image "with its opacity and blend mode", and for these entries that holds only for the opacity. The document code adds its layers through the same method, so an export that uses one of these modes gets the wrong merged picture without any warning.

The difference is large. Take an opaque grey layer of value 100 at opacity 1 over a backdrop of 200. Today index 6, "lbrn", reaches the default case of separable, which returns s, so the merged pixel is 100. With a linear burn it is 200 + 100 - 255 = 45. Index 11, "lddg", also gives 100 today, but the sum of 300 has to stop at 255. Index 22, "fsub", happens to give 100 either way here, because 200 - 100 is 100, so that pair of values would make a poor test for it.

The order of the table is the part I must not touch. Its comment says that the position of an entry is the meaning of every stored index, so I keep all 28 keys in their places and change only the mode beside eleven of them. The columns get wider because some of the new mode names are longer. The enumerators themselves may be reordered freely, since every use goes through the name, and I list them in table order so that the two are easy to compare.

"pass" keeps Normal. That key belongs to layer groups, and this writer produces plain layers, so there is no group whose contents could pass through. Normal is the sensible way to draw a single layer that carries it. The comment on BlendEntry has to say this now, because its present wording about modes without a formula is no longer true.

Eight of the new modes work on one component at a time, so they belong in separable beside the existing cases. Linear burn and linear dodge are sums clamped at one end. Subtract is a clamped difference. Vivid light can reuse ColorBurn and ColorDodge with the doubled source, in the same way that HardLight already reuses Screen. This also brings along their tests against division by zero, so I do not have to repeat them.

Vivid, linear and pin light all change direction at s = 0.5, and I want the halves to meet there. At s = 0.5 vivid light is a burn with a source of 1, which returns b. Linear light gives b + 1 - 1, and pin light gives the smaller of b and 1, so all three return the backdrop. For b = 0.4 and s = 0.75 they give 0.8, 0.9 and 0.5, where the present default returns 0.75 for each of them.

Hard mix needs some care because it is a step. A component becomes 1 when b + s reaches 1 and 0 otherwise. Both values are bytes divided by 255, and the source has also been divided by its alpha, so a pair that adds up to exactly 255 may come out a tiny amount below 1. A plain comparison could then turn a white result black. I allow a margin of 1e-9, which is far smaller than one byte step of about 0.004, so an opaque pair that adds up to 254 still gives 0.

Divide has to decide what a black source does. I follow the order that ColorDodge uses: a black backdrop stays black, then a black source gives white, and only after these two tests does the division happen. Zero over zero is therefore 0, and no NaN can reach the clamp and the conversion to a byte.

The keys "dkCl" and "lgCl" cannot be handled component by component. They compare the luminance of the two colours and keep one of them whole, so they belong in blend beside Hue and Luminosity. Over (0.2, 0.8, 0.4), with luminance 0.576, the source (0.9, 0.1, 0.1) has luminance 0.34 and wins as the darker colour. Mapping "dkCl" to Darken would be a shortcut, but it would give (0.2, 0.1, 0.1), a colour that neither layer contains. When the luminances are equal, the backdrop stays.

Dissolve differs from all of these because its colour formula is the Normal one and only the treatment of alpha changes. A pixel is either drawn in full or left out, and alpha sets the share of pixels that are drawn. The decision therefore belongs in drawIntoFlattened, where a is computed, and not in separable, which knows neither the alpha nor the position. A pixel that is left out can simply be skipped, so the canvas keeps the value it already has there.

For the choice I use a threshold computed from the canvas position by a small integer hash. A random generator would make two exports of the same drawing differ, and any comparison of output files would then fail. The threshold is at least 0 and always below 1, so a layer with alpha 1 is drawn completely, exactly as in Normal, and an alpha of 0 draws no pixel. I take the position on the canvas, not the one in the image, so cropping an image to the canvas does not move the pattern. The pattern will probably not match another program's pixel for pixel, but the density will.

An example shows the change: an opaque black layer with index 2 at opacity 0.5 over white. Today every merged pixel gets 0.5, stored as 128. With thresholds, each pixel is either 0 or 255, in roughly equal numbers over a larger area. The pixel at (0, 0) has threshold 0, since both products and everything mixed from them are 0, so it is black at any alpha above 0.

Tests should add a grey backdrop and then one layer for each of these indices, and compare the merged pixel with a value worked out by hand. White alone is a weak backdrop: linear burn over white equals the source, so it would pass even today. Hard mix deserves pairs that add up to 254 and 255, and divide a black source. For Dissolve, a test should check that a half-transparent layer leaves only the two pure values, that two writers with the same layers give equal bytes, and that opacity 1 matches Normal. The keys from psdBlendKey should be compared for all 28 indices. An existing test may expect Normal drawing for one of these modes, and that still has to be checked.

@@ -30,13 +30,17 @@
 constexpr int kMaxSide = 30000;  // the largest canvas a version 1 file can describe
 
 // Ties the four-byte key that goes into a layer's record to the formula used for the merged image.
-// The two can differ: a key whose mode has no formula here is still written as it is, but drawn as
-// Normal.
+// Each key has a mode of its own except "pass". That one is meant for layer groups, which this
+// writer does not produce, so a layer carrying it keeps the key but is drawn as Normal.
 struct BlendEntry {
     const char* key;
     enum Mode {
-        Normal, Darken, Multiply, ColorBurn, Lighten, Screen, ColorDodge, Overlay, SoftLight, HardLight,
-        Difference, Exclusion, Hue, Saturation, Color, Luminosity
+        Normal, Dissolve,
+        Darken, Multiply, ColorBurn, LinearBurn, DarkerColor,
+        Lighten, Screen, ColorDodge, LinearDodge, LighterColor,
+        Overlay, SoftLight, HardLight, VividLight, LinearLight, PinLight, HardMix,
+        Difference, Exclusion, Subtract, Divide,
+        Hue, Saturation, Color, Luminosity
     } mode;
 };
 
@@ -45,15 +49,15 @@
 // key is exactly four characters, with a trailing blank where needed ("mul "), because four bytes
 // are copied without looking for an end.
 const BlendEntry kBlendTable[kPSDBlendModeCount] = {
-    {"pass", BlendEntry::Normal},     {"norm", BlendEntry::Normal},     {"diss", BlendEntry::Normal},
-    {"dark", BlendEntry::Darken},     {"mul ", BlendEntry::Multiply},   {"idiv", BlendEntry::ColorBurn},
-    {"lbrn", BlendEntry::Normal},     {"dkCl", BlendEntry::Normal},     {"lite", BlendEntry::Lighten},
-    {"scrn", BlendEntry::Screen},     {"div ", BlendEntry::ColorDodge}, {"lddg", BlendEntry::Normal},
-    {"lgCl", BlendEntry::Normal},     {"over", BlendEntry::Overlay},    {"sLit", BlendEntry::SoftLight},
-    {"hLit", BlendEntry::HardLight},  {"vLit", BlendEntry::Normal},     {"lLit", BlendEntry::Normal},
-    {"pLit", BlendEntry::Normal},     {"hMix", BlendEntry::Normal},     {"diff", BlendEntry::Difference},
-    {"smud", BlendEntry::Exclusion},  {"fsub", BlendEntry::Normal},     {"fdiv", BlendEntry::Normal},
-    {"hue ", BlendEntry::Hue},        {"sat ", BlendEntry::Saturation}, {"colr", BlendEntry::Color},
+    {"pass", BlendEntry::Normal},       {"norm", BlendEntry::Normal},      {"diss", BlendEntry::Dissolve},
+    {"dark", BlendEntry::Darken},       {"mul ", BlendEntry::Multiply},    {"idiv", BlendEntry::ColorBurn},
+    {"lbrn", BlendEntry::LinearBurn},   {"dkCl", BlendEntry::DarkerColor}, {"lite", BlendEntry::Lighten},
+    {"scrn", BlendEntry::Screen},       {"div ", BlendEntry::ColorDodge},  {"lddg", BlendEntry::LinearDodge},
+    {"lgCl", BlendEntry::LighterColor}, {"over", BlendEntry::Overlay},     {"sLit", BlendEntry::SoftLight},
+    {"hLit", BlendEntry::HardLight},    {"vLit", BlendEntry::VividLight},  {"lLit", BlendEntry::LinearLight},
+    {"pLit", BlendEntry::PinLight},     {"hMix", BlendEntry::HardMix},     {"diff", BlendEntry::Difference},
+    {"smud", BlendEntry::Exclusion},    {"fsub", BlendEntry::Subtract},    {"fdiv", BlendEntry::Divide},
+    {"hue ", BlendEntry::Hue},          {"sat ", BlendEntry::Saturation},  {"colr", BlendEntry::Color},
     {"lum ", BlendEntry::Luminosity},
 };
 
@@ -101,9 +105,9 @@
     return c;
 }
 
-// One component, with b the backdrop and s the source, both straight values in 0-1. Hue,
-// Saturation, Color and Luminosity need all three components at once and are taken by blend before
-// it gets here.
+// One component, with b the backdrop and s the source, both straight values in 0-1. The modes that
+// need all three components at once (Hue, Saturation, Color, Luminosity, DarkerColor and
+// LighterColor) are taken by blend before it gets here.
 double separable(BlendEntry::Mode m, double b, double s) {
     switch (m) {
     case BlendEntry::Darken: return std::min(b, s);
@@ -127,22 +131,64 @@
     }
     case BlendEntry::Difference: return std::abs(b - s);
     case BlendEntry::Exclusion: return b + s - 2 * b * s;
-    // Normal: the source replaces the backdrop. Transparency is not handled here but by the mix in
-    // drawIntoFlattened.
+    // Plain sums, cut off at the end they can pass. A white source changes nothing in LinearBurn,
+    // a black one nothing in LinearDodge.
+    case BlendEntry::LinearBurn: return std::max(0.0, b + s - 1);
+    case BlendEntry::LinearDodge: return std::min(1.0, b + s);
+    // The next three darken with a source below 0.5 and lighten with one above it, using the
+    // doubled source; at 0.5 each of them gives b. For b = 0.4 and s = 0.75 the results are
+    // 0.4 / 0.5 = 0.8, then 0.4 + 0.5 = 0.9, then the larger of 0.4 and 0.5.
+    case BlendEntry::VividLight:
+        return s <= 0.5 ? separable(BlendEntry::ColorBurn, b, 2 * s)
+                        : separable(BlendEntry::ColorDodge, b, 2 * s - 1);
+    case BlendEntry::LinearLight: return std::clamp(b + 2 * s - 1, 0.0, 1.0);
+    case BlendEntry::PinLight: return s <= 0.5 ? std::min(b, 2 * s) : std::max(b, 2 * s - 1);
+    // Only 0 or 1 comes out. Two bytes that add up to 255 may sum to slightly less than 1 after
+    // their divisions; the margin, far below one byte step, keeps such a pair on the white side.
+    case BlendEntry::HardMix: return b + s >= 1 - 1e-9 ? 1 : 0;
+    case BlendEntry::Subtract: return std::max(0.0, b - s);
+    // As in ColorDodge, a black backdrop stays black whatever the source; the test of s then keeps
+    // the division away from zero.
+    case BlendEntry::Divide: return b <= 0 ? 0 : s <= 0 ? 1 : std::min(1.0, b / s);
+    // Normal and Dissolve: the source replaces the backdrop. Transparency is not handled here but
+    // in drawIntoFlattened, which is also where these two differ.
     default: return s;
     }
 }
 
-// In the non-separable modes the last argument of setLum names the side that supplies the
-// brightness: the backdrop, except in Luminosity, where it is the source.
+// In the modes that use setLum, its last argument names the side that supplies the brightness: the
+// backdrop, except in Luminosity, where it is the source.
 RGB blend(BlendEntry::Mode m, RGB b, RGB s) {
     switch (m) {
+    // These two keep one of the colours whole, chosen by luminance; a tie keeps the backdrop. Over
+    // (0.2, 0.8, 0.4), luminance 0.576, the source (0.9, 0.1, 0.1), luminance 0.34, is the darker
+    // colour and is kept as it is, where Darken would mix the two into (0.2, 0.1, 0.1).
+    case BlendEntry::DarkerColor: return lum(s) < lum(b) ? s : b;
+    case BlendEntry::LighterColor: return lum(s) > lum(b) ? s : b;
     case BlendEntry::Hue: return setLum(setSat(s, sat(b)), lum(b));
     case BlendEntry::Saturation: return setLum(setSat(b, sat(s)), lum(b));
     case BlendEntry::Color: return setLum(s, lum(b));
     case BlendEntry::Luminosity: return setLum(b, lum(s));
     default: return {separable(m, b.r, s.r), separable(m, b.g, s.g), separable(m, b.b, s.b)};
     }
+}
+
+// Decides where a Dissolve layer shows: the pixel at (x, y) of the canvas is drawn in full when its
+// alpha is above this threshold, and left out otherwise. The thresholds are spread evenly from 0 up
+// to, but not including, 1. So about 30 % of the pixels show at alpha 0.3, all of them at 1 and none
+// at 0. They depend on the position alone and not on a random generator, so the same layers always
+// give the same file.
+double dissolveThreshold(int x, int y) {
+    // The odd multipliers set neighbouring columns and rows far apart, and the steps after them
+    // carry the high bits into the low ones, so that the pattern shows no stripes. The arithmetic
+    // is unsigned because the products are meant to wrap.
+    uint32_t h = (uint32_t(x) * 0x9E3779B1u) ^ (uint32_t(y) * 0x85EBCA77u);
+    h ^= h >> 15;
+    h *= 0x2C1B3C6Du;
+    h ^= h >> 12;
+    h *= 0x297A2D39u;
+    h ^= h >> 15;
+    return h / 4294967296.0;  // 2 to the power of 32
 }
 
 // The record's opacity byte, rounded to nearest. The opacity arrives as a float (70 % is
@@ -435,7 +481,14 @@
             const RGB cs{std::min(1.0, s[0] / 255.0 / as), std::min(1.0, s[1] / 255.0 / as), std::min(1.0, s[2] / 255.0 / as)};
             const RGB cb{d[0] / 255.0, d[1] / 255.0, d[2] / 255.0};
             const RGB mixed = blend(mode, cb, cs);
-            const double a = as * alpha;
+            double a = as * alpha;
+            // Dissolve never mixes: alpha sets how many pixels are drawn, and each of those is
+            // drawn in full. The position is the one on the canvas, so cropping an image does not
+            // move its pattern.
+            if (mode == BlendEntry::Dissolve) {
+                if (dissolveThreshold(x + ox, y + oy) >= a) continue;
+                a = 1;
+            }
             // The layer's opacity weighs the blended result but does not enter the formula. Opaque
             // black at opacity 0.5 in Normal over white gives 0.5, stored as 128.
             d[0] = toByte(cb.r * (1 - a) + mixed.r * a);
